What clients read from an edited job is only checked after a running sensor has loaded the job with LOADJOB and been sent STOP and START. A sensor can also be started with that job named on its command line, and no client reads the edited addresses and ids on that path. Please cover it: a sensor that starts with the edited job should give ASCII and Modbus clients the same new map, without LOADJOB or START, and answer Modbus requests under the unit id set in the job. The existing LOADJOB checks must stay as strict as they are.

The test IsReadByClientsAtItsNewAddressesAndIds copies demo to edited, changes both maps of the copy, and then sends LOADJOB edited, STOP and START to a sensor that is already running. Every client read of the new map in these lines comes after that sequence. So the test establishes that a live switch to the edited job works, and it says nothing about a sensor whose first job is the edited one.

The two paths can differ. On the LOADJOB path the services already run with demo's map and have to change over, and the comment there says that frames follow the new map only after STOP and START. On the start path the services are probably built from the job file directly. A fault that limits the edited map to one of these paths would go unnoticed if it sits on the start path.

Take a sensor that starts with edited but still serves demo's ASCII map. A request RESULT 9 peak would then probably be answered with an error, because there is no output 9 in that map. The present test still passes, since it reaches the edited job by LOADJOB alone. With a second sensor started on the job, the wait for a first frame ends at once, because an error text isn't "OK,INVALID,INVALID,INVALID". The comparison with the registers at 500 then never holds, and the test fails when WaitUntil reaches its deadline of 20 seconds.

The Modbus side has a similar example. In the edited map block 0 lies at address 500 and block 3 is gone, so Read(0, 6) has to come back empty with EMBXILADD in errno. If a freshly started sensor used the former map, that read would return six registers, which the test expects of demo after it is loaded again. Nothing in the present lines asks a freshly started sensor for these registers, so the mistake would pass. The new test expects a size of 0 and therefore reports it.

Both paths must lead to the same map, so I want the same edits and the same expectations for both. Copying five edits and nine checks into a second test would let the two drift apart. I move the edits into a fixture member, CopyWithNewMaps, and the reads into a free function, ExpectNewMaps, which takes the two clients. The fixture member needs Jobs and Edit, which work on the sensor's data folder. The reads need only the clients, so they don't have to belong to the fixture.

The checks move without being loosened. ExpectNewMaps still waits for the first frame, sends STOP, compares the ASCII answer with the registers at 500, reads the points at 600, and expects the failed read at 0, the remaining block at 6 and the error for height. The texts and numbers stay as they are. The copy command gains one thing: it now prints the program's error output when its status isn't 0.

Moving an ASSERT into a function has a catch, because a fatal failure returns from that function only and the calling test would carry on. Before, a failed copy or a missing first frame ended the test on the spot. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. GoogleTest provides that macro, and the file already depends on it through its fixture.

The other obvious idea is to construct a second VirtualSensor with the job's name among its arguments. That doesn't work, because each VirtualSensor owns a temporary data folder of its own, and the edited job wouldn't exist in it. VirtualSensor::Command takes a folder, so a plain Program can be started on the first sensor's folder with --job edited. The first sensor is ended before that, so that two programs don't share one data folder.

The ports need care. The fixture's sensor gets port 0 for both services through options, and these are not part of the plain command. The job therefore has to carry modbus.port=0 and ascii.port=0 itself, or the second program would use whatever ports the job holds and could collide with something else on the machine. I write both settings into the copy with the jobs command before the second start. For the same reason the new test doesn't load demo in the second program, as that job has not been given free ports.

In the same command I set modbus.unitId=9, and the reader then sends its requests under unit id 9 through modbus_set_slave. That shows that a client addressing the configured unit gets the edited map. It doesn't show that other unit ids are refused. I leave that open, because nothing I know of the server says how it treats them.

The clients need the ports that the system picked. VirtualSensor::PortOf reads the port from a service's line: for a line that ends in "Running at tcp://127.0.0.1:40123" it gives 40123, and for "none" it records a failure and gives 0. WaitForLine drops the lines that it passes over, so the order matters. The ASCII service's line is printed before the Modbus one, so I ask for ASCII first, in the same order in which the first test obtains its ports.

After that the test waits for "Scanning." and sends neither LOADJOB nor START. That is deliberate, because either command would turn this case back into the one that is already covered. The first command that changes the sensor's state is the STOP inside ExpectNewMaps, which holds the last frame still so that the two services can be compared. Without it, an ASCII answer and a Modbus read could belong to different frames.

At the end I leave the second program to its destructor, which kills a program that hasn't been waited for. Expecting a clean exit there would add a claim about shutting down with two connected clients, because text and registers are still open at that point. That is a separate subject, and a failure of it would only blur what this test is about.

The test should pin down that the new outputs, the moved block, the removed block and the added block are all served right from the start, and that both services agree on the last frame. Only the tests change, so the program behaves as before. The comment at the top of the file speaks of a running sensor's clients only, so I widen it to include a sensor that starts with the job.

@@ -1,4 +1,4 @@
-// Maps that are edited in a job's file, and what the clients of a running sensor read then.
+// Maps that are edited in a job's file, and what clients read from a sensor that loads the job or starts with it.
 
 #include "Tests/EndToEnd/ModbusReader.h"
 #include "Tests/EndToEnd/VirtualSensor.h"
@@ -25,46 +25,8 @@
     return text;
 }
 
-class EditedJobTest : public testing::Test {
-protected:
-    // Takes `arguments` by value, so the prefix can be inserted without touching the caller's
-    // vector. The program runs with its "jobs" subcommand on the sensor's data folder.
-    Answer Jobs(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.begin(), {VirtualSensor::File(), "--data", sensor.DataFolder(), "jobs"});
-        return RunToEnd(arguments);
-    }
-
-    // Prefixes "edit". A non-zero exit marks the test as failed without stopping it.
-    void Edit(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.begin(), "edit");
-        const Answer answer = Jobs(arguments);
-        EXPECT_EQ(answer.status, 0) << answer.errors;
-    }
-
-    VirtualSensor sensor;
-};
-
-TEST_F(EditedJobTest, IsReadByClientsAtItsNewAddressesAndIds) {
-    TextClient text(sensor.WaitForAsciiPort());
-    ModbusReader registers(sensor.WaitForPort());
-    ASSERT_TRUE(sensor.Process().WaitForLine("Scanning."));
-    // All edits go to a copy. The running sensor keeps demo loaded until LOADJOB names the copy.
-    ASSERT_EQ(Jobs({"copy", "demo", "edited"}).status, 0);
-    // Modbus block 0 moves to address 500, block 3 is removed, and a block for profile/points is
-    // added at 600. In the ASCII map, output 0 becomes 9 and, with --outputs, height becomes peak,
-    // as the later requests show.
-    Edit({"edited", "modbus", "update", R"({"outputId": 0, "newParams": {"outputId": 500}})"});
-    Edit({"edited", "modbus", "remove", R"({"outputIdList": [{"outputId": 3}]})"});
-    Edit({"edited", "modbus", "add",
-          R"({"blocks": [{"type": "MeasurementValue", "dataSource": "profile/points", "outputId": 600}]})"});
-    Edit({"edited", "ascii", "update", R"({"outputId": 0, "newParams": {"outputId": 9}})"});
-    Edit({"edited", "ascii", "updateId", R"({"map": [{"outputId": "height"}, {"outputId": "peak"}]})", "--outputs"});
-
-    EXPECT_EQ(text.Ask("RESULT 9"), "ERROR,-999,\"there is no output 9\"") << "the loaded job isn't the edited one";
-    // Frames follow the new map only after STOP and START, so both are sent after the load.
-    ASSERT_EQ(text.Ask("LOADJOB edited"), "OK");
-    ASSERT_EQ(text.Ask("STOP"), "OK");
-    ASSERT_EQ(text.Ask("START"), "OK") << "frames come by the new map";
+/// Waits for a frame, stops the scan, and expects the maps of EditedJobTest::CopyWithNewMaps in both services.
+void ExpectNewMaps(TextClient& text, ModbusReader& registers) {
     // The answer for the three values before any frame has been produced.
     const std::string none = "OK,INVALID,INVALID,INVALID";
     ASSERT_TRUE(WaitUntil([&] { return text.Ask("RESULT 9 peak") != none; }));
@@ -83,11 +45,86 @@
     EXPECT_EQ(errno, EMBXILADD) << "one block was moved, one was removed";
     EXPECT_EQ(registers.Read(6, 3).size(), 3u) << "the others stay";
     EXPECT_EQ(text.Ask("RESULT height"), "ERROR,-999,\"there is no output height\"");
+}
+
+class EditedJobTest : public testing::Test {
+protected:
+    // Takes `arguments` by value, so the prefix can be inserted without touching the caller's
+    // vector. The program runs with its "jobs" subcommand on the sensor's data folder.
+    Answer Jobs(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {VirtualSensor::File(), "--data", sensor.DataFolder(), "jobs"});
+        return RunToEnd(arguments);
+    }
+
+    // Prefixes "edit". A non-zero exit marks the test as failed without stopping it.
+    void Edit(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "edit");
+        const Answer answer = Jobs(arguments);
+        EXPECT_EQ(answer.status, 0) << answer.errors;
+    }
+
+    // Copies demo to "edited" and changes both maps of the copy. ExpectNewMaps tells what clients
+    // read by them.
+    void CopyWithNewMaps() const {
+        const Answer copy = Jobs({"copy", "demo", "edited"});
+        ASSERT_EQ(copy.status, 0) << copy.errors;
+        // Modbus block 0 moves to address 500, block 3 is removed, and a block for profile/points
+        // is added at 600. In the ASCII map, output 0 becomes 9 and, with --outputs, height
+        // becomes peak.
+        Edit({"edited", "modbus", "update", R"({"outputId": 0, "newParams": {"outputId": 500}})"});
+        Edit({"edited", "modbus", "remove", R"({"outputIdList": [{"outputId": 3}]})"});
+        Edit({"edited", "modbus", "add",
+              R"({"blocks": [{"type": "MeasurementValue", "dataSource": "profile/points", "outputId": 600}]})"});
+        Edit({"edited", "ascii", "update", R"({"outputId": 0, "newParams": {"outputId": 9}})"});
+        Edit({"edited", "ascii", "updateId", R"({"map": [{"outputId": "height"}, {"outputId": "peak"}]})",
+              "--outputs"});
+    }
+
+    VirtualSensor sensor;
+};
+
+TEST_F(EditedJobTest, IsReadByClientsAtItsNewAddressesAndIds) {
+    TextClient text(sensor.WaitForAsciiPort());
+    ModbusReader registers(sensor.WaitForPort());
+    ASSERT_TRUE(sensor.Process().WaitForLine("Scanning."));
+    // All edits go to a copy. The running sensor keeps demo loaded until LOADJOB names the copy.
+    ASSERT_NO_FATAL_FAILURE(CopyWithNewMaps());
+
+    EXPECT_EQ(text.Ask("RESULT 9"), "ERROR,-999,\"there is no output 9\"") << "the loaded job isn't the edited one";
+    // Frames follow the new map only after STOP and START, so both are sent after the load.
+    ASSERT_EQ(text.Ask("LOADJOB edited"), "OK");
+    ASSERT_EQ(text.Ask("STOP"), "OK");
+    ASSERT_EQ(text.Ask("START"), "OK") << "frames come by the new map";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMaps(text, registers));
 
     // Loading demo again restores its map in both services.
     EXPECT_EQ(text.Ask("LOADJOB demo"), "OK");
     EXPECT_EQ(text.Ask("RESULT 9"), "ERROR,-999,\"there is no output 9\"");
     EXPECT_EQ(registers.Read(0, 6).size(), 6u) << "the former job is as it was";
+}
+
+TEST_F(EditedJobTest, IsReadByClientsOfASensorThatStartsWithIt) {
+    ASSERT_TRUE(sensor.Process().WaitForLine("Scanning."));
+    ASSERT_NO_FATAL_FAILURE(CopyWithNewMaps());
+    // The second program gets no options for the ports of these services, so the job itself asks
+    // for free ones.
+    const Answer set = Jobs({"set", "edited", "modbus.unitId=9", "modbus.port=0", "ascii.port=0"});
+    ASSERT_EQ(set.status, 0) << set.errors;
+    // Two programs must not share the data folder, so the first sensor is ended here.
+    ExpectEndWell(sensor.Process());
+
+    Program other(VirtualSensor::Command(sensor.DataFolder(), {"--job", "edited"}));
+    // WaitForLine drops the lines before its match, and the line of the ASCII service comes first.
+    const auto portOf = [&](const char* service) {
+        return VirtualSensor::PortOf(other.WaitForLine(service).value_or("none"), other);
+    };
+    TextClient text(portOf("Service ascii (e-ascii):"));
+    ModbusReader registers(portOf("Service modbus (Modbus TCP):"));
+    // The requests carry the unit id that was set in the job.
+    ASSERT_EQ(modbus_set_slave(registers.Context(), 9), 0) << modbus_strerror(errno);
+    ASSERT_TRUE(other.WaitForLine("Scanning.")) << other.Output() << other.Errors();
+    // Neither LOADJOB nor START is sent: the new maps hold from the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMaps(text, registers));
 }
 
 TEST_F(EditedJobTest, IsAsItWasWhenAnEditFails) {
